The tests for the home directory cover only tidy settings: VYR_HOME unset, empty or an absolute path, and a move home that fails because the folder is missing. Less tidy settings are just as possible, and a regression there would pass unnoticed. Please cover a VYR_HOME that is relative, a lone space or not valid UTF-8, and moving to a relative home. Also cover homes that are a regular file, lie below one or are a dangling link, the fallback to the program directory when moving home, and StdLoad and StdUnload with a program directory already set.

The table for GetHomeDirectory has four rows: VYR_HOME unset, empty, "/srv/accounts" and "/srv/accounts/". The first two expect "/opt/vyr" and the other two expect the value itself. This settles the empty case and the trailing slash, but both values that are used as they stand are clean absolute paths. An implementation that trimmed blanks, made the path absolute or re-encoded its bytes would satisfy all four rows.

The header of the support library gives a simple rule: the home directory is $VYR_HOME when it is set and not empty, otherwise the program directory. I therefore want rows at the edge of that rule. The values "accounts" and "." are relative, " " is not empty although it looks blank, and "/srv/\xC4\xEE\xEC" ends in bytes that are not valid UTF-8. By the stated rule each comes back unchanged. For example, no present row says what " " gives, whereas the new row requires the path " " and rejects "/opt/vyr".

The non-UTF-8 value deserves its own row because this program keeps its texts in Windows-1251 and converts them at the edges. A file name on Linux is just bytes, so a conversion applied to VYR_HOME would name a different folder. Comparing the fs::path values catches that, since the expected path holds the same three bytes.

The failure half of the GoToHomeDirectory test has a similar gap. It remembers the current directory in before, points VYR_HOME at a missing entry of the temporary folder, and expects false and an unchanged current directory. That is one cause of failure only. The header promises false whenever the move cannot be made, and a path can exist and still not be a folder. An implementation that merely checked for existence, tried the move and then returned true whatever came of it would pass today.

I turn that half into a loop over four names: "missing", "file", "file/below" and "dangling". The first keeps the present check as it is. With "file", the path names a regular file written by WriteBytes, so the process cannot enter it, and the test expects false with the current directory still equal to before. The name "file/below" treats that file as a folder, and "dangling" is a symbolic link to the missing entry. Streaming the name into both expectations shows which case broke. The test's title stays true, because a home still has to exist before the move can succeed.

I considered a folder without search permission as a further failing case, but a test process running as root would enter it anyway, so the result would depend on who runs the tests. The four names I chose fail for any user. They also need nothing beyond std::filesystem and the helpers in TempFolder.h.

The fallback needs a check of the move itself and not only of the lookup. The present success case sets VYR_HOME to the temporary folder, so it would not notice a GoToHomeDirectory that read the variable directly and ignored the program directory. I make the temporary folder the program directory and try VYR_HOME both unset and empty, returning to currentDirectory_ before each attempt. Without that return, the second attempt would start in the right place and could pass without moving at all. The same test then sets a missing program directory and expects false, with the process still in the temporary folder.

A relative home gets a move of its own too. With the temporary folder as the current directory and VYR_HOME set to "accounts", the process should end up in the "accounts" subfolder. I compare with fs::equivalent, as the present success case does, because the temporary path may itself go through a symbolic link and then differ in spelling from what fs::current_path returns. These tests leave the process inside the temporary folder. The fixture probably moves back before it deletes that folder, which is worth confirming, since the present test relies on it as well.

StdLoad belongs here because it can touch the fallback. Its header says that it settles the program directory unless it was set already, and reports whether it is known, while StdUnload has nothing to release. The edge is the directory set beforehand: with "/opt/vyr" in place, StdLoad has to return true and leave it alone. After StdUnload, GetHomeDirectory with VYR_HOME unset should still give "/opt/vyr". I leave out StdLoad with an empty program directory, because the header does not say whether an empty path counts as set.

No program code has to change, and these expectations rest on the documented contract and on what the operating system does with such paths. The introductory comment explains where the home directory comes from but not what a failed move does, so I state there that the current directory stays as it was. ScopedEnvironment restores VYR_HOME at the end of its scope, so putting it inside each loop body keeps one case from leaking into the next.

@@ -1,6 +1,7 @@
 /*
  * Tests where the program looks for its files and where its messages go. The home directory rests
  * on two process-wide settings: VYR_HOME when it is not empty, otherwise the program directory.
+ * A home that cannot be entered leaves the current directory as it was.
  * Messages pass to an installed hook, or to stderr when there is none.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
   EXPECT_TRUE(holdsThisExecutable) << programDirectory_;
 }
 
+TEST_F(SupportLibraryTest, LoadingAndUnloadingKeepAProgramDirectorySetBefore) {
+  SetProgramDirectory("/opt/vyr");
+  ScopedEnvironment home("VYR_HOME", std::nullopt);
+  EXPECT_TRUE(StdLoad());
+  EXPECT_EQ(GetProgramDirectory(), fs::path("/opt/vyr"));
+  StdUnload();
+  // With VYR_HOME unset the home directory shows the same setting.
+  EXPECT_EQ(GetHomeDirectory(), fs::path("/opt/vyr"));
+}
+
 TEST_F(SupportLibraryTest, TheHomeDirectoryIsVyrHomeWhenSetAndTheProgramDirectoryOtherwise) {
   SetProgramDirectory("/opt/vyr");
   struct Case {
@@ -58,11 +69,41 @@
       {"", "/opt/vyr"},
       {"/srv/accounts", "/srv/accounts"},
       {"/srv/accounts/", "/srv/accounts/"},
+      // Any other value is used as it stands: relative, a lone space, or bytes that are not UTF-8.
+      {"accounts", "accounts"},
+      {".", "."},
+      {" ", " "},
+      {"/srv/\xC4\xEE\xEC", "/srv/\xC4\xEE\xEC"},
   };
   for (const Case& c : cases) {
     ScopedEnvironment home("VYR_HOME", c.vyrHome);
     EXPECT_EQ(GetHomeDirectory(), c.expected) << c.vyrHome.value_or("(unset)");
   }
+}
+
+TEST_F(SupportLibraryTest, GoingHomeWithoutVyrHomeLeadsToTheProgramDirectory) {
+  SetProgramDirectory(folder_.Path());
+  const std::optional<std::string> homes[] = {std::nullopt, ""};
+  for (const auto& vyrHome : homes) {
+    // Each case starts outside the folder, so that only a real move can pass.
+    fs::current_path(currentDirectory_);
+    ScopedEnvironment home("VYR_HOME", vyrHome);
+    EXPECT_TRUE(GoToHomeDirectory()) << vyrHome.value_or("(unset)");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_.Path())) << vyrHome.value_or("(unset)");
+  }
+  // A missing program directory fails just like a missing VYR_HOME.
+  SetProgramDirectory(folder_ / "missing");
+  ScopedEnvironment home("VYR_HOME", std::nullopt);
+  EXPECT_FALSE(GoToHomeDirectory());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_.Path()));
+}
+
+TEST_F(SupportLibraryTest, ARelativeHomeIsEnteredFromTheCurrentDirectory) {
+  fs::create_directory(folder_ / "accounts");
+  fs::current_path(folder_.Path());
+  ScopedEnvironment home("VYR_HOME", "accounts");
+  EXPECT_TRUE(GoToHomeDirectory());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_ / "accounts"));
 }
 
 TEST_F(SupportLibraryTest, GoingHomeChangesTheCurrentDirectoryOnlyWhenItExists) {
@@ -73,9 +114,14 @@
   }
   // Still the temporary folder from the block above; a failed move has to leave it so.
   const fs::path before = fs::current_path();
-  ScopedEnvironment home("VYR_HOME", (folder_ / "missing").string());
-  EXPECT_FALSE(GoToHomeDirectory());
-  EXPECT_EQ(fs::current_path(), before);
+  // Besides a missing folder: a regular file, a path below that file, and a link to nothing.
+  WriteBytes(folder_ / "file", "not a folder");
+  fs::create_directory_symlink(folder_ / "missing", folder_ / "dangling");
+  for (const char* name : {"missing", "file", "file/below", "dangling"}) {
+    ScopedEnvironment home("VYR_HOME", (folder_ / name).string());
+    EXPECT_FALSE(GoToHomeDirectory()) << name;
+    EXPECT_EQ(fs::current_path(), before) << name;
+  }
 }
 
 TEST_F(SupportLibraryTest, MessagesGoToTheInstalledHook) {
